The chat hosts test covers one battle room with a voice hub to itself. It therefore cannot tell whether texts and voices stay inside their room when another room uses the same hub, which is what a hub serving several rooms has to get right. The closing comment also says that messages are relayed to both players, yet only what the hub takes in is counted. Cover two rooms playing at once on one hub, with no player hearing the other room's players. Check what the hub passes on as well, and keep the existing single-room case with its checks.

The present test is built around a single room. It makes one relay, one server and two players, writes the room id 4711 into each host's JSON, and waits for exactly two children. The hub gets its messages from that room alone, so a message that crossed into another room has nowhere to show up. The test can pass even if the separation between rooms is broken.

The second gap is in the final count. The comment above it says that four texts and two voices are each relayed to both players, but the loop skips every journal line without `"dir":"in"`. The three expectations therefore cover only what the hub received. The relaying half of that comment is stated and never checked at that point.

I want a second case with two rooms on one hub, and I want it to go through the same steps as the first. Copying the test body would give two long versions that drift apart, so the body becomes a function, `playRooms`, that takes a list of rooms. The existing test keeps its name and calls it with one room, and the new test calls it with two. Because the function returns void, the `ASSERT_TRUE` lines remain legal in it.

A room is its id plus its two players in seat order. The second room has id 4712, the players carol and dave, and the user ids 1003 and 1004. The four names have to differ for two reasons. Each host's files and output folder are named after the player, and a message from the wrong room can only be recognised in a host's output if its sender's name is unique.

One line in the script has to change for this. The branch for the seat that speaks second ends by waiting for `YVLayer showTalke alice 1`, with the name written out. With the present line, carol's host would wait for alice's toast, which should never appear there, and the wait would run into its limit of 20000. Built from `p.name`, the line reads `YVLayer showTalke carol 1` for carol, and for alice it is the same text as today.

Each room gets its own relay and its own server, and only the hub is shared. The server option `twoPlayerRoom` describes one room with one master, so putting four players on one server would test something else and would probably confuse the seating. `Relay` and `Server` cannot be copied, so I hold them through `std::unique_ptr` in vectors. The servers vector is declared after the relays vector, so the servers are still destroyed before the relays, as with the two locals today.

The option structs stay outside the loop and are reused for each room. Only `relayPort` differs between rooms, and it is set just before that room's server is constructed. The server takes its options by value, so changing `so` for the second room does not reach back into the first server.

The players are laid out flat, two per room, so `i / 2` gives the room of host `i`. The wait for the hello needs care here. Today it expects `i + 1` hellos, which is right with one server. With a server per room, carol is host 2 and would wait for three hellos on a server that can only ever see two. Using `p.seat + 1` gives 1 for carol and 2 for dave, and it still gives 1 and 2 for alice and bob.

The join count becomes one count per room, matched against the room's id followed by `v`. For 4711 that is the same key the present check looks for, and for 4712 it is `4712v`. Each room must show two joins. If a host joined a fixed channel whatever its room, the second room would count zero joins, and the test would point straight at the cause.

For the relaying, `voicehub::Stats` has `relayed`, which counts one per receiving member, and the hub sends a message back to its sender too. Each player's hello and voice are certain to reach both members, because the other player's script waits for them and a failed wait shows up in `scriptFailures`. The closing `gg` line has no such wait, so the other host may already be gone when it is sent. An exact count would therefore depend on timing, and I use a lower and an upper bound instead.

With one room there are 2 hosts, 4 texts and 2 voices, so `relayed` must lie between 8 and 12. With two rooms there are 8 texts and 4 voices, and the range is 16 to 24. If the hub sent everything to all four connected players, the count could go up to 48. A single stray message could still hide under the upper bound if a closing line missed its second receiver, so the bound should not be the only check on separation.

For that reason I also look at each host's own output. For every player of another room, it must contain neither `text from ` nor `YVLayer showTalke ` followed by that player's name. These are the phrases the scripts already wait for in the log. I expect the log to go to the captured output, since the test prints that output when a host is late, but this still has to be checked. If it went elsewhere, these checks would pass without proving anything, and the join counts and the relay bounds would have to carry the case. With one room there is no other room, so the loop skips every pair.

I also expect `dropped` to be zero. That counter is for texts and recordings from clients without a channel. Every script begins by waiting for the channel answer, so a dropped message would mean that a host spoke outside its channel. I leave `malformed` alone, because I do not know whether the kit sends anything that the hub does not recognise.

The cost is a second run with four hosts at once. The hosts still start one after another, and all of them share one deadline, after which `waitAll` kills them. The scripts order messages only within a room, so it does not matter that the second room starts a little later. What remains to check is whether a slow build machine can run four hosts within the existing limits, and whether any time limit on the whole suite leaves room for a second case.

@@ -1,11 +1,13 @@
 // Two hosts in one two-player battle room (start mode 8, through the test server and a fault-free UDP
 // relay) whose voice kits talk to one voice hub: each sends a text and a voice message, sees the other's
 // text in its chat and plays the other's voice with the sender's name in the talk toast, captured as PNG.
+// A second case plays two such rooms at once on one hub: nobody hears the players of the other room.
 // Every wait is bounded: a child that outlives its deadline is killed and fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   int seat;
 };
 
+// A battle room with its players in seat order; the comments below say alice and bob for seats 0 and 1 of
+// any room.
+struct Room {
+  const char* id;
+  Player players[2];
+};
+
+const Room kRoomA = {"4711", {{"alice", "bob", 1001, 0}, {"bob", "alice", 1002, 1}}};
+const Room kRoomB = {"4712", {{"carol", "dave", 1003, 0}, {"dave", "carol", 1004, 1}}};
+
 std::string chatLine(const Player& p, const std::string& text) {
   return "chat {\"content\":\"" + text + "\",\"color\":" + std::to_string(p.seat + 1) + ",\"userId\":\"" +
          std::to_string(p.user) + "\"}\n";
@@ -50,14 +62,15 @@
   } else {
     // No recording while a voice plays: alice talks once bob's has ended.
     s += textFromOther + chatLine(p, std::string("hello from ") + p.name) + heard + "until log YVLayer showTalke  0 within 20000\n" + talk +
-         "until log YVLayer showTalke alice 1 within 20000\n";
+         "until log YVLayer showTalke " + p.name + " 1 within 20000\n";
   }
   // A last line for the barrage's picture, taken while a line flies.
   s += chatLine(p, std::string("gg from ") + p.name) + "until elem BarrageLayer within 20000\n+120 shot barrage.png\n";
   return s;
 }
 
-TEST(ChatHosts, TwoPlayersExchangeTextsAndVoiceThroughTheHub) {
+// Plays the rooms at once, each with its own relay and server, all on one hub.
+void playRooms(const std::vector<Room>& rooms) {
   const std::string bin = std::string(MIREL_BUILD_DIR) + "/bin/";
   char tmpl[] = "/tmp/chathostsXXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -70,37 +83,45 @@
   ASSERT_TRUE(hub.start());
   udprelay::Options ro;
   ro.maxSeconds = 80;
-  udprelay::Relay relay(ro);
-  ASSERT_TRUE(relay.start());
   npsrv::Options so;
   so.maxSeconds = 80;
   so.udp = false;
   so.twoPlayerRoom = true;
   so.handOverDelayMs = 1500;
-  so.relayPort = relay.port();
-  npsrv::Server server(so);
-  ASSERT_TRUE(server.start());
+  std::vector<std::unique_ptr<udprelay::Relay>> relays;
+  std::vector<std::unique_ptr<npsrv::Server>> servers;
+  std::vector<Player> players;  // two per room, in the order of the rooms
+  for (const Room& room : rooms) {
+    relays.emplace_back(new udprelay::Relay(ro));
+    ASSERT_TRUE(relays.back()->start());
+    so.relayPort = relays.back()->port();
+    servers.emplace_back(new npsrv::Server(so));
+    ASSERT_TRUE(servers.back()->start());
+    players.insert(players.end(), room.players, room.players + 2);
+  }
 
-  const Player players[] = {{"alice", "bob", 1001, 0}, {"bob", "alice", 1002, 1}};
-  std::vector<Child> kids(2);
-  for (int i = 0; i < 2; ++i) {
+  std::vector<Child> kids(players.size());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    npsrv::Server& server = *servers[i / 2];
     const Player& p = players[i];
     std::string base = dir + "/" + p.name;
     std::ofstream(base + ".pads") << "0 0\n";
     std::ofstream(base + ".txt") << script(p);
     std::ofstream(base + ".json") << "{\"startMode\":8,\"serverIP\":\"127.0.0.1\",\"serverPort\":\"" << server.port()
                                   << "\",\"userID\":\"" << p.user << "\",\"porder\":" << p.seat
-                                  << ",\"tcptype\":2,\"roomID\":\"4711\",\"userName\":\"" << p.name << "\"}";
+                                  << ",\"tcptype\":2,\"roomID\":\"" << rooms[i / 2].id << "\",\"userName\":\"" << p.name << "\"}";
     ASSERT_TRUE(kids[i].start({bin + "mirelhost", "--netplay", "--json", base + ".json", "--frames", "2000", "--pads",
                                base + ".pads", "--script", base + ".txt", "--voicehub",
                                std::to_string(hub.port()), "--out", base}));
-    ASSERT_TRUE(server.waitForCount(1, i + 1, 20000)) << "no hello from " << p.name;
+    ASSERT_TRUE(server.waitForCount(1, p.seat + 1, 20000)) << "no hello from " << p.name;
   }
-  bool inTime = tproc::waitAll({&kids[0], &kids[1]}, deadline);
+  std::vector<Child*> running;
+  for (Child& c : kids) running.push_back(&c);
+  bool inTime = tproc::waitAll(running, deadline);
   std::string logs;
-  for (int i = 0; i < 2; ++i) logs += std::string(players[i].name) + ":\n" + kids[i].text + "\n";
+  for (size_t i = 0; i < kids.size(); ++i) logs += std::string(players[i].name) + ":\n" + kids[i].text + "\n";
   ASSERT_TRUE(inTime) << logs;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kids.size(); ++i) {
     SCOPED_TRACE(players[i].name);
     std::string base = dir + "/" + players[i].name;
     std::string summary = readFile(base + "/summary.json");
@@ -108,22 +129,41 @@
     EXPECT_EQ(summary.find("scriptFailures\": [\""), std::string::npos) << summary;
     for (const char* shot : {"/barrage.png", "/toast.png"})
       EXPECT_FALSE(readFile(base + shot).empty()) << shot;
+    // Neither a text nor a voice of another room's players arrives here.
+    for (size_t j = 0; j < players.size(); ++j) {
+      if (j / 2 == i / 2) continue;
+      for (const char* mark : {"text from ", "YVLayer showTalke "})
+        EXPECT_EQ(kids[i].text.find(std::string(mark) + players[j].name), std::string::npos) << kids[i].text;
+    }
   }
   hub.stop();
-  server.stop();
-  relay.stop();
-  // The hub saw both logins join channel "4711v", four texts and two voices, each relayed to both.
-  int joins = 0, texts = 0, voices = 0;
+  for (auto& server : servers) server->stop();
+  for (auto& relay : relays) relay->stop();
+  // The hub saw both logins of each room join its channel (the id and "v"), and two texts and a voice per player.
+  int texts = 0, voices = 0;
+  std::vector<int> joins(rooms.size());
   for (const std::string& l : hub.journal()) {
     if (l.find("\"dir\":\"in\"") == std::string::npos) continue;
-    joins += l.find("\"op\":\"join\",\"key\":\"4711v\"") != std::string::npos;
+    for (size_t r = 0; r < rooms.size(); ++r)
+      joins[r] += l.find(std::string("\"op\":\"join\",\"key\":\"") + rooms[r].id + "v\"") != std::string::npos;
     texts += l.find("\"op\":\"text\"") != std::string::npos;
     voices += l.find("\"op\":\"voice\"") != std::string::npos;
   }
-  EXPECT_EQ(joins, 2);
-  EXPECT_EQ(texts, 4);
-  EXPECT_EQ(voices, 2);
+  const int hosts = int(players.size());
+  for (int n : joins) EXPECT_EQ(n, 2);
+  EXPECT_EQ(texts, 2 * hosts);
+  EXPECT_EQ(voices, hosts);
+  // Every hello and every voice went to both members of its room, the sender included; a last line may find
+  // the other host gone. No message goes to more than two.
+  const voicehub::Stats stats = hub.stats();
+  EXPECT_EQ(stats.dropped, 0);
+  EXPECT_GE(stats.relayed, 4 * hosts);
+  EXPECT_LE(stats.relayed, 2 * (texts + voices));
   printf("chat hosts output in %s\n", dir.c_str());
 }
 
+TEST(ChatHosts, TwoPlayersExchangeTextsAndVoiceThroughTheHub) { playRooms({kRoomA}); }
+
+TEST(ChatHosts, TwoRoomsOnOneHubHearOnlyTheirOwnPlayers) { playRooms({kRoomA, kRoomB}); }
+
 }  // namespace
